The board tests check the mouse and scrolling mostly in the middle of things. The scrolled topic row is clicked a pixel past its edge, the second grid row likewise, and the inner borders of columns 3 and 4 are not among the click cases. The wheel cases never start upward from the top or try an empty list, and the long list is split at one piece size. An off-by-one there would send a click to the wrong topic or question. Pin these edges, including a partly filled grid row, with the program's behaviour unchanged.

The board decides what a click means by integer division of the pointer position, so its likely mistakes sit on single pixels: the first or last pixel of a row, a column or a scroll range. The tables that test this contain some exact borders and some near misses. I want the near misses replaced by pairs of neighbouring pixels that have different answers.

The clearest example is the topic case `{20, 25, 221, 2}`. The header is 175 pixels high and a row is 70, so the pointer at 221 with scroll 25 gives 221 - 175 + 25 = 71, and 71 / 70 is index 1, topic 2. The border itself is at 220, where the sum is exactly 70. A hit test that switched rows one pixel late while scrolled would still pass this case. With 219 expecting topic 1 and 220 expecting topic 2, it would not.

The unscrolled border is already pinned by 244 and 245, so I leave those cases alone and concentrate on scroll. Nine topics scrolled to 37 is the useful setting, because 37 is the end of that list: 9 * 70 - 593. There 207 is the last pixel of topic 1 and 208 the first of topic 2, while 697 and 698 separate topics 8 and 9. The pixel at 767 must still be topic 9.

The same table has no list of one topic. With a single row, 176 chooses it directly and 767 chooses it through the clamp to the last topic, so both belong there. I also add 174 beside the existing 175, since a position above the header line gives a small negative offset, which integer division truncates to zero. Without a guard, that would look like the first row.

The grid table has the same weakness in its rows. A cell is 168 by 134 pixels, so the second row starts at 175 + 134 = 309, yet the case there clicks at 310. The columns are pinned at 517 and 518 and at 1021 and 1022, but not at 685 and 686 or at 853 and 854. Listing every border by hand would make a long table that is hard to check by eye.

So the cell borders get a test of their own that walks the visible cells and clicks the first and last pixel of each. Those two corners fix all four sides of a cell. It takes the sizes from `boardgeo`, which is the documented layout, and the literal cases in the table stay as an independent check on those numbers. I considered deriving the table from `boardgeo` as well, but then a wrong constant could shift the code and the expectation together.

Two corners need care. The top of the first row would be 175, but the case `{700, 175, {}}` says that this pixel row plays nothing, so the first usable pixel is 176. The fifth row begins at 711 and would end at 844, which is below the window, so its last pixel is 767. Taking the maximum and minimum against those limits handles both. For cell 5 the corners are (350, 309) and (517, 442), and both must play question 5.

Each click in that walk plays a question, which removes it from the topic. I restore the topic from a fresh copy before each click and set `gridTopic` to 1, as the table's loop does. That keeps one window open for the whole walk instead of opening one for each of the forty clicks. The topic has 24 questions, so a wrong row or column still finds a question and names it in the failure.

To the right of the fourth column lies a strip two pixels wide, 1022 and 1023. Only 1022 in the first row is among the cases. I add 1023 and the bottom of the window, because there column 4 in row 4 would give index 20, a real question among the 24. A missing column check would play question 21, so the empty expectation means something. The header above the grid gets 174 and 0 for the same reason as above.

A row that is only partly filled is worth its own pair of tests, one for drawing and one for clicking. With five questions, the second row holds one cell, the other three places must look like the background, and nothing may appear below. For clicks, cells 6, 8, 9 and 20 play nothing and cell 5 plays question 5. After that, cell 5 is empty and the first cell plays questions 1 to 4 in turn, because the remaining questions move up. I draw a frame after each play so that the grid is current, as it is in the running program.

For the wheel, the present cases cover a list that overflows by 37 pixels and a list that fits. Ten topics overflow by 107, which gives four whole steps, a short step of 7, no movement at the end, and then 82 after one step back. Starting with an upward turn shows that the top is held from the first event. One topic and no topics at all must both stay at 0. The empty list is the extreme case, since the subtraction is then -593.

Scrolling and choosing are also combined by a pointer that does not move. With nine topics and the pointer at y 700, a press gives 525 / 70, which is topic 8. After one step the offset is 550 and the choice is still topic 8; after the second the scroll is 37, the offset is 562, and the choice becomes topic 9. This pins that the press uses the current scroll with the last motion's position. The same test leaves the scroll at 12 and turns the wheel over the grid both ways, because a start at 0 with one downward turn does not show that an upward turn is ignored.

The long list is compared with a single texture only under the limit of 1000, which gives 18 pieces. Its 255 rows make 17850 pixels, so the interesting limits are 17850, which the list just meets with one piece, and 17849, which leaves a second piece one pixel high. I add 8925 too, which halves the list exactly and cuts through the middle of topic 128's row. To put that seam on screen I need another scroll position: at 8500 it appears at y 600. The piece counts follow from rounding up, and `board_state.h` documents the last piece as possibly shorter.

Adding a scroll position moves the last one, so the fixed index in `whole[3]` would silently refer to the wrong frame. I use the last element instead and keep 17257 at the end, because the clicks that follow depend on that scroll. I avoid limits smaller than the list area, since more than two pieces would then be in view at once; that probably works, but it is a separate question. No expectation that exists today changes. The new numbers come from the layout constants and from cases already there, and a run of the whole suite still has to confirm them.

@@ -184,6 +184,19 @@
     EXPECT_EQ(board.gridTopic, 2) << "clicks on the empty grid do nothing";
 }
 
+// Five questions: the second row holds one cell; the places beside it and the
+// rows below stay as the background has them.
+TEST(BoardDraw, AnUnfilledRowShowsOnlyItsQuestions) {
+    Board b(makeTopics(1, 5));
+    ASSERT_TRUE(b.sdl.ok());
+    Frame background = b.background();
+    board.selectedTopic = 1;
+    Frame f = b.frame();
+    EXPECT_GT(inkBetween(background, f, {351, 310, 166, 132}, 8).count, 0) << "question 5";
+    EXPECT_EQ(inkBetween(background, f, {519, 310, 505, 458}).count, 0) << "beside question 5";
+    EXPECT_EQ(inkBetween(background, f, {351, 444, 673, 324}).count, 0) << "below question 5";
+}
+
 TEST(BoardInput, WheelScrollsOneStepPerEventWithinTheListOnlyOverThePanel) {
     struct Case {
         const char* name;
@@ -192,7 +205,11 @@
     };
     const Case cases[] = {
         {"9 topics, big turns are one step", 9, 100, 400, {-1, -5, 1, 7}, {25, 37, 12, 0}},
+        {"10 topics, the last step is cut short", 10, 100, 400, {-1, -1, -1, -1, -1, -1, 1}, {25, 50, 75, 100, 107, 107, 82}},
+        {"up from the top", 9, 100, 400, {1, -1}, {0, 25}},
         {"8 topics fit", 8, 100, 400, {-1}, {0}},
+        {"one topic", 1, 100, 400, {-1, 1}, {0, 0}},
+        {"no topics", 0, 100, 400, {-1, 1}, {0, 0}},
         {"over the grid", 9, 500, 400, {-1}, {0}},
         {"over the header", 9, 100, 175, {-1}, {0}},
     };
@@ -211,7 +228,14 @@
         int topics, scroll, y;
         uint32_t chosen;
     };
-    const Case cases[] = {{20, 25, 221, 2}, {3, 0, 244, 1}, {3, 0, 245, 2}, {3, 0, 700, 3}, {3, 0, 175, 0}, {0, 0, 300, 0}};
+    const Case cases[] = {
+        {20, 25, 221, 2}, {3, 0, 244, 1}, {3, 0, 245, 2}, {3, 0, 700, 3}, {3, 0, 175, 0}, {0, 0, 300, 0},
+        // In the header, and a single topic from the first pixel to the last.
+        {3, 0, 174, 0}, {1, 0, 176, 1}, {1, 0, 767, 1},
+        // Both sides of a row's edge in a scrolled list, the second one at its end.
+        {20, 25, 219, 1}, {20, 25, 220, 2},
+        {9, 37, 207, 1}, {9, 37, 208, 2}, {9, 37, 697, 8}, {9, 37, 698, 9}, {9, 37, 767, 9},
+    };
     for (const Case& c : cases) {
         Board b(makeTopics(c.topics));
         board.scroll = c.scroll;
@@ -227,13 +251,41 @@
     EXPECT_EQ(board.selectedTopic, 0u);
 }
 
+// The list moves under a pointer that stays where it is: a press takes the
+// row that is there now.
+TEST(BoardInput, APressAfterTheWheelChoosesTheRowNowUnderThePointer) {
+    Board b(makeTopics(9));
+    moveTo(b.topics, 100, 700);
+    press(b.topics);
+    EXPECT_EQ(board.selectedTopic, 8u) << "before any turn";
+    struct Step {
+        int turn, scroll;
+        uint32_t chosen;
+    };
+    const Step steps[] = {{-1, 25, 8}, {-1, 37, 9}, {1, 12, 8}};
+    for (const Step& s : steps) {
+        board.handleEvent(&b.topics, wheelEvent(s.turn));
+        EXPECT_EQ(board.scroll, s.scroll);
+        press(b.topics);
+        EXPECT_EQ(board.selectedTopic, s.chosen) << "scroll " << s.scroll;
+    }
+    // Over the grid a scrolled list stays where it is, whichever way the wheel turns.
+    moveTo(b.topics, 500, 400);
+    for (int turn : {-1, 1}) {
+        board.handleEvent(&b.topics, wheelEvent(turn));
+        EXPECT_EQ(board.scroll, 12) << "turn " << turn << " over the grid";
+    }
+}
+
 TEST(BoardInput, GridCellFromPointerPlaysColumnPlusFourTimesRow) {
     struct Case {
         int x, y;
         std::vector<int> played;  // 1-based question
     };
     const Case cases[] = {{350, 176, {1}}, {1021, 176, {4}}, {1022, 176, {}}, {517, 176, {1}}, {518, 176, {2}},
-                          {350, 310, {5}}, {1021, 767, {20}}, {700, 175, {}}};
+                          {350, 310, {5}}, {1021, 767, {20}}, {700, 175, {}},
+                          // The strip right of the fourth column, and the header above the grid.
+                          {1023, 176, {}}, {1022, 767, {}}, {1023, 767, {}}, {350, 174, {}}, {1021, 0, {}}};
     for (const Case& c : cases) {
         Board b(makeTopics(1, 24));
         board.selectedTopic = 1;
@@ -245,6 +297,56 @@
     Board b(makeTopics(1, 4));
     clickAt(b.topics, 350, 176);
     EXPECT_EQ(b.topics[0].asks.size(), 4u);
+}
+
+// The first and the last pixel of each cell on the screen: together they fix
+// all four of its sides.
+TEST(BoardInput, EveryVisibleCellAnswersFromItsFirstPixelToItsLast) {
+    const Topics fresh = makeTopics(1, 24);
+    Board b(fresh);
+    board.selectedTopic = 1;
+    for (int row = 0; row < boardgeo::visibleGridRows(); ++row)
+        for (int column = 0; column < boardgeo::gridColumns; ++column) {
+            const int question = row * boardgeo::gridColumns + column + 1;
+            const int left = boardgeo::panelWidth() + column * boardgeo::cellWidth();
+            const int top = boardgeo::headerHeight() + row * boardgeo::cellHeight();
+            // The header line takes the first row's top pixel, the window's end cuts the last row.
+            const SDL_Point corners[] = {
+                {left, std::max(top, boardgeo::headerHeight() + 1)},
+                {left + boardgeo::cellWidth() - 1, std::min(top + boardgeo::cellHeight() - 1, screenHeight - 1)}};
+            for (const SDL_Point& p : corners) {
+                b.topics = fresh;
+                board.gridTopic = 1;
+                clickAt(b.topics, p.x, p.y);
+                EXPECT_EQ(played(b.topics[0], 24), std::vector<int>{question}) << "click at (" << p.x << "," << p.y << ")";
+            }
+        }
+}
+
+TEST(BoardInput, EmptyCellsPlayNothingAndTheFirstCellPlaysTheRestInOrder) {
+    Board b(makeTopics(1, 5));
+    ASSERT_TRUE(b.sdl.ok());
+    board.selectedTopic = 1;
+    b.frame();
+    // Cells 6, 8, 9 and 20 hold no question.
+    for (SDL_Point p : {SDL_Point{518, 309}, SDL_Point{1021, 309}, SDL_Point{350, 443}, SDL_Point{1021, 767}}) {
+        clickAt(b.topics, p.x, p.y);
+        EXPECT_EQ(b.topics[0].asks.size(), 5u) << "click at (" << p.x << "," << p.y << ")";
+    }
+    // Cell 5 plays once, then it is empty too.
+    std::vector<int> gone{5};
+    for (int i = 0; i < 2; ++i) {
+        clickAt(b.topics, 517, 309);
+        EXPECT_EQ(played(b.topics[0], 5), gone) << "click " << i + 1 << " on cell 5";
+        b.frame();
+    }
+    // The questions left move up, so the first cell plays them one by one.
+    for (int n = 1; n <= 4; ++n) {
+        clickAt(b.topics, 350, 176);
+        gone.insert(gone.end() - 1, n);
+        EXPECT_EQ(played(b.topics[0], 5), gone) << "click " << n << " on cell 1";
+        b.frame();
+    }
 }
 
 // The reader without its video module: a video question clicked on the board
@@ -271,23 +373,31 @@
 TEST(BoardLongList, EveryTopicShowsScrollsAndIsChosenUnderATextureLimit) {
     Board b(makeTopics(255));
     ASSERT_TRUE(b.sdl.ok());
-    // Every scroll position looks as it does with the list in one texture,
-    // with pieces of 1000 pixels (not a multiple of the row height).
-    const int scrolls[] = {0, 965, 1000, 17257};
+    // Every scroll position looks as it does with the list in one texture:
+    // with pieces of 1000 pixels (not a multiple of the row height), with two
+    // halves that part in the middle of a row, with a last piece one pixel
+    // high, and with a limit the 17850 pixels just meet.
+    struct Limit {
+        int32_t height;
+        size_t pieces;
+    };
+    const Limit limits[] = {{0, 1}, {1000, 18}, {8925, 2}, {17849, 2}, {17850, 1}};
+    const int scrolls[] = {0, 965, 1000, 8500, 17257};
     std::vector<Frame> whole;
-    for (int32_t limit : {0, 1000}) {
-        boardTextureHeightLimit = limit;
+    for (const Limit& limit : limits) {
+        boardTextureHeightLimit = limit.height;
         board.prepare(&b.topics, renderer);
-        EXPECT_EQ(board.listPieces.size(), limit ? 18u : 1u);
-        for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(board.listPieces.size(), limit.pieces) << "limit " << limit.height;
+        for (size_t i = 0; i < std::size(scrolls); ++i) {
             board.scroll = scrolls[i];
             Frame f = onBlack(b.topics);
-            if (!limit) whole.push_back(f);
-            else EXPECT_EQ(inkBetween(whole[i], f, {0, 0, 350, 768}).count, 0) << "scroll " << scrolls[i];
+            if (!limit.height) whole.push_back(f);
+            else EXPECT_EQ(inkBetween(whole[i], f, {0, 0, 350, 768}).count, 0)
+                << "limit " << limit.height << ", scroll " << scrolls[i];
         }
     }
     // At the end the bottom row is topic 255, the top one topic 247.
-    Ink last = inkBetween(Frame{1024, 768, Bytes(1024 * 768 * 4, 0)}, whole[3], {0, 698, 350, 70});
+    Ink last = inkBetween(Frame{1024, 768, Bytes(1024 * 768 * 4, 0)}, whole.back(), {0, 698, 350, 70});
     EXPECT_GT(last.count, 100) << "the last row is drawn";
     clickAt(b.topics, 100, 767);
     EXPECT_EQ(board.selectedTopic, 255u);
